The Trash total is wrong when two of the given folder paths lead to the same folder, for example when one volume is mounted in two places or a path goes through a link. Its entries and bytes are then counted once per path, so the user sees more reclaimable space than there is. readTrash should count such a folder once and still get a usable size when one of the paths is itself a link. Likewise, restoredOrigins should name a place once, even when several entries that left the Trash came from it.

readTrash takes the list of folders as it comes. It calls list for every path, puts every path with entries into measurable, and later builds one LocationReading per index. It never asks whether two paths lead to the same directory. The list is treated as a list of Trash folders, although it is really a list of paths.

The two differ whenever a directory has more than one name. A volume can be mounted at two places, a parent folder can be a link, or a path in the list can itself be a link to a folder that is also in the list. The caller in TrashStore hands its urls straight to readTrash and judges the result with resolveMeasurement, so a doubled figure probably reaches the user as space that can be freed.

Take a volume mounted at both /mnt/d and /media/disk, with a Trash of two entries that take 8192 bytes. Today listings gets two elements with two entries each, both paths go into measurable, and sizes answers 8192 for each of them. Two readings of 2 entries and 8192 bytes go to combine, which probably sums them to 4 entries and 16384 bytes. With one path per directory there is a single reading, and the result is 2 entries and 8192 bytes.

Comparing standardizedPath of the folders is the obvious first idea, since the sizes are already keyed by it. It is not enough, because it works on the text only and leaves links as they are. Resolving links first would cover linked parents, but two mount points of one volume still have different resolved paths. The pair of device and inode number that stat reports covers both cases, and sys/stat.h is already included for the lstat calls.

I therefore want a file-local helper, distinctFolders, that reduces the list before anything is listed. It keeps a map from identity to the position in the result and appends a path only when its identity is new. Doing this before the listing also means that list runs once per directory and that the measuring call does not walk the same tree twice.

A path for which stat fails has no identity. The simplest safe answer is to keep it in the list, so that list still decides whether the folder is missing, denied or failed. Dropping it could hide a denial. It also means that callers who pass their own list function with paths that do not exist on disk get one reading per path, as they do now.

A link that is itself in the list needs more care. stat follows it, so it has the identity of its target, and directory_iterator follows it as well. The measuring is different: the default one sizes a folder as du does, and du given a link probably reports the link and not the tree behind it. If the link comes first and simply wins, a Trash with entries could end up with a size of zero, which would be worse than the double count.

So when a later path leads to a known directory, the helper checks whether the kept path is a link and the new one is not, and in that case replaces it at the same position. Suppose /home/u/bin links to /data/Trash/files and both are given in that order. Today both are listed and both are sized. Afterwards only /data/Trash/files is listed and sized, in the first position. If both paths are links, the first one stays, and its size is whatever the measuring function gives for it, as it is today.

The link check has to look at the standardized path and not at the raw one. lstat on a path with a trailing slash follows the link, so it would report a directory, while the sizes are keyed by the form without that slash. Asking about the standardized text makes the check agree with the path that is looked up in sizes.

Inside readTrash the index i ties a listing to its folder, so the loop that fills listings, the loop bound and the lookup in sizes all have to use the reduced vector. Missing one of them would be a real bug: with folders.size() as the bound, listings[i] would run past the end as soon as one path is dropped. The comment on the shared index stays valid once it speaks of distinct folders.

listOrigins is a tempting second user of the helper, but I leave it going through every path. A record in a volume's Trash may hold a path relative to the top of the volume, and the origin then depends on the mount point through which the entry is seen. With two mount points there are two origins, and the rest of the program may know the file by either one. Skipping a path would lose one of them, so I only add a comment there that explains the difference from readTrash.

The price of keeping both paths is paid in restoredOrigins. An absolute record read through two paths gives two entries with one origin, and when both entries leave, the origin is pushed twice. The same happens without any second path: if /home/u/a.txt is trashed twice and both entries leave while something is at that place, the result today is /home/u/a.txt two times. The contract is to report what was put back by its origin, so once is the right answer.

A set of the origins already checked solves this and also saves the second lstat. The insertion must come after the test for an empty origin and for an entry that is still listed; otherwise an entry that has not left could suppress the one that has. The vector keeps the order of first appearance, so a caller that walks it sees the same sequence without the repeats. The set can hold string_view, because the strings belong to before, which outlives the call.

Tests should give readTrash a real folder and a second path to it through a linked parent, and expect the entries and bytes of one folder. Another case should pass a link before its target and check that the measuring function is asked about the target only. Two separate folders with equal contents must still add up, and a missing path beside a real one must change nothing. For restoredOrigins, two entries with one existing origin should give one element, and that should also hold when a third entry from the same origin is still in the Trash. A bind mount is hard to set up in a test, but it takes the same route through the identity as a linked parent.

@@ -1,17 +1,21 @@
 /*
- * Turns a list of Trash folders into one reading. readTrash lists each folder, sizes the ones with
- * entries in a single call and passes one reading per folder to combine; resolveMeasurement then
- * decides whether the total is conclusive. A second path finds what was put back: listOrigins maps
- * entries to the places they came from, reading new records through originOf, and restoredOrigins
- * compares an earlier map with a later one. Nothing is kept between calls, so the caller has to
- * hold the earlier map.
+ * Turns a list of Trash folders into one reading. readTrash first reduces the list to one path per
+ * folder, because two paths can lead to the same Trash. It lists each folder that is left, sizes
+ * the ones with entries in a single call and passes one reading per folder to combine;
+ * resolveMeasurement then decides whether the total is conclusive. A second path finds what was put
+ * back: listOrigins maps entries to the places they came from, reading new records through
+ * originOf, and restoredOrigins compares an earlier map with a later one and names each place once.
+ * Nothing is kept between calls, so the caller has to hold the earlier map.
  */
 #include "Services/TrashStore/TrashReadings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/FileURL.h"
 #include "Utilities/ByteCount.h"
@@ -19,6 +23,57 @@
 #include "Utilities/StandardizedPath.h"
 
 namespace vantorel::TrashReadings {
+
+namespace {
+
+// What two paths to the same folder have in common: the device and the inode number behind them. A
+// volume mounted in two places gives the same pair through both, which comparing resolved paths
+// would not show.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// None when the path leads nowhere or cannot be followed. stat follows links, as listing a folder
+// does.
+std::optional<FolderIdentity> identityOf(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the path itself is a link; links among its parents do not matter. The standardized form
+// is asked about because sizes are keyed by it, and because lstat would follow a link written with
+// a trailing slash.
+bool isLink(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(standardizedPath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folders in their order, with one path for each folder on disk.
+std::vector<std::filesystem::path> distinctFolders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> distinct;
+    // Where in `distinct` the path of a folder stands.
+    std::map<FolderIdentity, std::size_t> positions;
+    for (const auto& folder : folders) {
+        const auto identity = identityOf(folder);
+        // A path without an identity stays in the list, so that listing it tells whether it is
+        // missing or cannot be read.
+        if (!identity) {
+            distinct.push_back(folder);
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(*identity, distinct.size());
+        if (isNew) {
+            distinct.push_back(folder);
+            continue;
+        }
+        // The first path stands for the folder, unless it is a link and this one is not: measuring
+        // does not follow links, so a link would give its own size instead of the folder's.
+        auto& kept = distinct[position->second];
+        if (isLink(kept) && !isLink(folder)) kept = folder;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::int64_t> defaultMeasureSizes(const std::vector<std::filesystem::path>& folders) {
     return FolderSizing::directorySizes(folders, FolderSizing::Split::fixed, false);
@@ -89,11 +144,13 @@
 
 TrashReading readTrash(const std::vector<std::filesystem::path>& folders, const MeasureSizes& measureSizes,
                        const ListFolder& list) {
-    // One listing per folder in the same order, so that index i names the same folder in both
-    // vectors further down.
+    // A Trash reached by two paths is still one Trash: its entries and its bytes count once.
+    const auto distinct = distinctFolders(folders);
+    // One listing per distinct folder in the same order, so that index i names the same folder in
+    // both vectors further down.
     std::vector<LocationListing> listings;
     std::vector<std::filesystem::path> measurable;
-    for (const auto& folder : folders) {
+    for (const auto& folder : distinct) {
         listings.push_back(list(folder));
         if (listings.back().kind == LocationListing::Kind::entries && !listings.back().entries.empty())
             measurable.push_back(folder);
@@ -104,7 +161,7 @@
                                                            : measureSizes(measurable);
 
     std::vector<LocationReading> readings;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         const auto& folderListing = listings[i];
         switch (folderListing.kind) {
         case LocationListing::Kind::missing:
@@ -124,7 +181,7 @@
                 readings.push_back(LocationReading::counted(0, 0));
                 break;
             }
-            const auto found = sizes.find(standardizedPath(folders[i]));
+            const auto found = sizes.find(standardizedPath(distinct[i]));
             readings.push_back(LocationReading::counted(
                 count, found == sizes.end() ? std::nullopt : std::optional<std::int64_t>(found->second)));
             break;
@@ -169,6 +226,9 @@
 std::optional<Origins> listOrigins(const std::vector<std::filesystem::path>& folders, const ListFolder& list,
                                    const Origins& known) {
     Origins origins;
+    // Unlike readTrash, this goes through every path, even when two lead to the same folder. A
+    // record relative to the top of its volume gives a different origin through each place where
+    // the volume is mounted, and the caller may know the file by either of them.
     for (const auto& folder : folders) {
         const auto listed = list(folder);
         // A missing folder holds no entries, so whatever it held before counts as gone; it does
@@ -191,9 +251,15 @@
 std::vector<std::string> restoredOrigins(const std::map<std::string, std::string>& before,
                                          const std::map<std::string, std::string>& now) {
     std::vector<std::string> restored;
+    // The views point into `before`, which outlives them.
+    std::unordered_set<std::string_view> checked;
     for (const auto& [entry, origin] : before) {
         // An entry without a known origin cannot be checked, and one still listed has not left.
         if (origin.empty() || now.contains(entry)) continue;
+        // Several entries can share an origin: a file trashed twice, or one Trash listed through
+        // two paths. The place is checked and named once. Only entries that left get this far, so
+        // one that is still listed does not hide another that was put back.
+        if (!checked.insert(origin).second) continue;
         struct stat info {};
         // Separates putting back from deleting for good: an entry that left counts only if
         // something is at its origin now. lstat also accepts a link whose target is gone.
